The tests that drive emberwick-invoke spell out its line format by hand. Expected answers are escaped JSON strings in some tests and JSON values in others, and each call in a script repeats the same envelope, with the newline added in a slightly different way each time. What a test sends or expects is hard to pick out from the quoting, and a slip there looks like a failure of the program. Please have the format written down once, so that these tests state just the command, the arguments and the result or message. They must send and expect exactly the same bytes as today.

The program speaks a small line format. A script call is an object with `cmd` and `args` on one line, and an answer is an object holding either `ok` or `error`, also on one line. Right now the tests restate that format wherever they need it, and they do so in several notations. The unknown-command test compares against an escaped string literal, the script test compares parsed values against `nlohmann::json{{"ok", nullptr}}`, and the nesting test glues an escaped literal to a `dump()` of the data directory.

The worst line to read is the loader refusal. The message itself contains quotes, so it is escaped once for JSON and again for C++, which gives `\\\"rift\\\"`. A reader has to undo two layers to see that the message is simply: Unknown mod loader "rift", followed by the choices. If someone adds a loader name and miscounts a backslash, the test fails and the failure points at the program although only the expectation is wrong.

The script side has the same trouble. Each call carries its own `{"cmd":...,"args":...}` wrapper in a raw string, with the newline added as a neighbouring literal in one test and by `+` in the other. In the nesting test the closing braces of `args` and of the whole call sit together in `"}}\n"`, so it takes a moment to see which brace closes what.

I want four small functions next to `kInvoke`, where the comment already explains answers and exit codes. `call_line` builds a script line from a command name and its arguments. `ok_answer` and `error_answer` build the two possible answers as JSON values. `answer_line` turns such a value into the text the program prints. Keeping the value separate from its text matters, because the script test parses each line and compares values, while some other tests compare raw output, and both should share one definition of an answer.

One alternative is to parse the output everywhere and compare values only. That would be simpler, but it would loosen the raw comparisons: extra spaces, or a missing final newline after a single answer, would go unnoticed. So the tests that compare `run.out` as text keep doing so, and the script test keeps parsing, since it also relies on every answered line being valid JSON.

For arguments, `call_line` should take JSON text and not a JSON value. The nesting test sends 12000 opening brackets followed by 12000 closing ones, and building that as a value only to serialise it again would put the test's own JSON handling under strain before the program sees anything. A value would also reorder keys, because `nlohmann::json` sorts object keys by default, so `instanceId` would no longer come first in the toggle call. With plain text, what the test writes is what goes out. The blank line and the `not json` line are not calls at all, so they stay as bare literals between the calls.

Take the second script call as an example. Today the raw string plus its newline give `{"cmd":"toggle_mod_file","args":{"instanceId":"i","fileName":"a.jar","enable":false}}` and a line break. With `call_line("toggle_mod_file", ...)` and the inner object as the second argument, the concatenation gives the same characters in the same order. In the nesting test, the arguments become `{"x":`, the brackets and one `}`, and `call_line` adds the other `}` and the newline, which again matches the present text.

For an answer, take the loader refusal. The present literal evaluates to `{"error":"Unknown mod loader \"rift\" (choose vanilla, fabric, quilt, forge or neoforge)"}` plus a newline. `error_answer` receives the message with ordinary quotes, and `dump()` without an indent writes compact JSON and escapes those two quotes with one backslash each, so `answer_line` produces the same bytes. Likewise `answer_line(ok_answer(nullptr))` gives `{"ok":null}` and a newline, exactly what the opener test expects now.

One thing to weigh is that expectations then come from a JSON library instead of a literal, and the program probably uses the same library. The nesting test already does this for the data directory, and it has to, because that path varies and may need escaping. The layout is still fixed by the comparison: an object with a single key, no spaces, one newline. An added key or a changed spacing in the program's output would still fail.

No check should disappear or become weaker, and no new case is needed, since the behaviour being pinned is the same. The exit code checks stay beside the output checks, and the order of the script's answers is still checked by index. `run_program` takes its input as a `std::string`, so the assembled script passes through unchanged. The functions belong in the file's unnamed namespace, because they describe this one program's format and are not general test support.

@@ -23,10 +23,30 @@
 // one.
 const std::string kInvoke = EMBERWICK_INVOKE_PATH;
 
+// One line of a script: a call of cmd with args. The args are JSON text and go out as they stand,
+// so that a test decides every character of them.
+std::string call_line(const std::string& cmd, const std::string& args) {
+  return R"({"cmd":")" + cmd + R"(","args":)" + args + "}\n";
+}
+
+// The two answers a call can get, as JSON values.
+nlohmann::json ok_answer(const nlohmann::json& result) {
+  return nlohmann::json{{"ok", result}};
+}
+
+nlohmann::json error_answer(const std::string& message) {
+  return nlohmann::json{{"error", message}};
+}
+
+// An answer as the program prints it: compact JSON on a line of its own.
+std::string answer_line(const nlohmann::json& answer) {
+  return answer.dump() + "\n";
+}
+
 TEST(Invoke, UnknownCommandAnswersNotFoundAndExitsOne) {
   testing::TempHome home;
   auto run = run_program(kInvoke, {"nope", "{}"});
-  EXPECT_EQ(run.out, "{\"error\":\"Command nope not found\"}\n");
+  EXPECT_EQ(run.out, answer_line(error_answer("Command nope not found")));
   EXPECT_EQ(run.exit_code, 1);
 }
 
@@ -46,8 +66,8 @@
 // a loader no launch could start is refused with the names it could use.
 TEST(Invoke, AnUnknownLoaderIsRefusedWhereItComesIn) {
   testing::TempHome home;
-  const std::string refusal =
-      "{\"error\":\"Unknown mod loader \\\"rift\\\" (choose vanilla, fabric, quilt, forge or neoforge)\"}\n";
+  const std::string refusal = answer_line(
+      error_answer("Unknown mod loader \"rift\" (choose vanilla, fabric, quilt, forge or neoforge)"));
   auto made = run_program(kInvoke, {"create_instance", R"({"name":"Old","version":"1.14.4","loader":"rift"})"});
   EXPECT_EQ(made.out, refusal);
   // No instance "a" was ever made in this home, yet the loader is what gets refused, so the answer
@@ -85,26 +105,26 @@
   // Seven lines, one of them blank: the blank line gets no answer and the text that is not JSON
   // gets an error, so six answers come back.
   const std::string script =
-      R"({"cmd":"get_data_dir","args":{}})" "\n"
-      R"({"cmd":"toggle_mod_file","args":{"instanceId":"i","fileName":"a.jar","enable":false}})" "\n"
-      "\n"
-      R"({"cmd":"nope","args":{}})" "\n"
-      "not json\n"
-      R"({"cmd":"delete_mod_file","args":{"instanceId":"i","fileName":"a.jar"}})" "\n"
-      R"({"cmd":"toggle_mod_file","args":{"instanceId":"i","fileName":"../a.jar","enable":true}})" "\n";
+      call_line("get_data_dir", "{}") +
+      call_line("toggle_mod_file", R"({"instanceId":"i","fileName":"a.jar","enable":false})") +
+      "\n" +
+      call_line("nope", "{}") +
+      "not json\n" +
+      call_line("delete_mod_file", R"({"instanceId":"i","fileName":"a.jar"})") +
+      call_line("toggle_mod_file", R"({"instanceId":"i","fileName":"../a.jar","enable":true})");
   auto run = run_program(kInvoke, {"--script"}, script);
   EXPECT_EQ(run.exit_code, 0);
   std::vector<nlohmann::json> answers;
   std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);) answers.push_back(nlohmann::json::parse(line));
   ASSERT_EQ(answers.size(), 6u) << run.out;
-  EXPECT_EQ(answers[0], (nlohmann::json{{"ok", home.data_dir().string()}}));
-  EXPECT_EQ(answers[1], (nlohmann::json{{"ok", nullptr}}));
-  EXPECT_EQ(answers[2], (nlohmann::json{{"error", "Command nope not found"}}));
+  EXPECT_EQ(answers[0], ok_answer(home.data_dir().string()));
+  EXPECT_EQ(answers[1], ok_answer(nullptr));
+  EXPECT_EQ(answers[2], error_answer("Command nope not found"));
   EXPECT_TRUE(answers[3].contains("error"));
   // The second call disabled a.jar, yet the delete still finds it under its plain name; the last
   // check allows neither a.jar nor a.jar.disabled to remain.
-  EXPECT_EQ(answers[4], (nlohmann::json{{"ok", nullptr}}));
+  EXPECT_EQ(answers[4], ok_answer(nullptr));
   EXPECT_TRUE(answers[5].at("error").get<std::string>().starts_with("Invalid file name ")) << answers[5];
   EXPECT_FALSE(fs::exists(mods / "a.jar") || fs::exists(mods / "a.jar.disabled"));
 }
@@ -125,7 +145,7 @@
 
   auto run = run_program(kInvoke, {"open_mods_folder", R"({"instanceId":"i"})"});
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, "{\"ok\":null}\n");
+  EXPECT_EQ(run.out, answer_line(ok_answer(nullptr)));
   // The opener outlives the command; its line ends up on standard error, if
   // anywhere, once it has run.
   const auto marker = home.data_dir() / "instances" / "i" / "opened";
@@ -141,12 +161,12 @@
   // The brackets are balanced, so depth is the only thing wrong: 12000 levels against the 512
   // named in the answer.
   const std::string deep = std::string(12000, '[') + std::string(12000, ']');
-  const std::string script = R"({"cmd":"get_data_dir","args":{"x":)" + deep + "}}\n" +
-                             R"({"cmd":"get_data_dir","args":{}})" + "\n";
+  const std::string script = call_line("get_data_dir", R"({"x":)" + deep + "}") +
+                             call_line("get_data_dir", "{}");
   auto run = run_program(kInvoke, {"--script"}, script);
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out, "{\"error\":\"JSON nested deeper than 512 levels\"}\n{\"ok\":" +
-                         nlohmann::json(home.data_dir().string()).dump() + "}\n");
+  EXPECT_EQ(run.out, answer_line(error_answer("JSON nested deeper than 512 levels")) +
+                         answer_line(ok_answer(home.data_dir().string())));
 
   // Given on the command line, the same depth is a usage error with its message on standard error,
   // while the script above answered it as one failed call and still exited with 0.
